When a <case-set> contains a case whose formula is not an equation, the error gives only the UUID, so the author of a long conditional must search it by hand. The error output should also show the offending case, keeping the present message and exit status.

In TransformConditionalWithPiecewise, a statement that is an atom, or a list whose operator is not eq, goes straight to ReportErrorAndDie(uuid). That function receives the UUID and nothing else, so its message says that an invalid formula was found in a <case-set> but not which one. The loop does know: c is the case being rewritten, and its tree can be turned into text with AppendTo. The information is simply dropped at the call.

ReportErrorAndDie is declared in the header with a single parameter, so I leave it as it is and write the extra line before calling it. A small helper in the unnamed namespace does both. I print the whole case rather than only its formula, because a case with a condition then shows that condition too, which makes it easier to find in the source. Counting cases would also work, but it needs a counter in the loop, and a number is harder to match to a formula than the text itself. The extra line goes to standard error, because standard output carries the assignments. The helper flushes standard output first, so that assignments still in the buffer are written ahead of the new line.

Take the UUID u-1 and the conditional (case-set (case (lt %x 1) (eq %y 2)) (case (plus %y 3))). Today standard error gets only the general message ending in u-1. With the change, the line "invalid case: (case (plus %y 3))" comes first and the same general message follows. If the second case were (case (lt %x 5) 7), the line would read "invalid case: (case (lt %x 5) 7)".

Nested conditionals need no extra work: the recursive call checks its own cases, so the innermost bad case is the one shown. The existing test in conditional_test.cc expects exit code 1, which stays, and any pattern it has for the general message should still match, since that text remains whole on its own line. A new test should pin down the printed case for a list with another operator, for a bare atom and for a nested <case-set>.

@@ -66,6 +66,17 @@
 }
 
 bool IsTime(const char* name) { return std::strcmp(name, "%time") == 0; }
+
+// Shows the case whose formula is not an equation, then ends the program with the general message.
+// The whole case is printed, since its condition helps to find it in a long <case-set>.
+[[noreturn]] void ReportInvalidCase(const char* uuid, const Sexp* invalid_case) {
+  std::string text;
+  invalid_case->AppendTo(&text);
+  // Assignments already printed must come out ahead of this line too.
+  std::fflush(stdout);
+  std::fprintf(stderr, "invalid case: %s\n", text.c_str());
+  ReportErrorAndDie(uuid);
+}
 
 // The equation a statement stands for: a conditional is rewritten first.
 Sexp* EquationOf(const char* uuid, Sexp* statement) {
@@ -117,7 +128,8 @@
     // atom, which would bypass the error report meant for bad input.
     if (statement->IsCons() && statement->IsConditional())
       statement = TransformConditionalWithPiecewise(uuid, statement);
-    if (!statement->IsCons() || !statement->IsEquation()) ReportErrorAndDie(uuid);
+    // A nested case-set has reported its own cases by now, so c is the innermost invalid one.
+    if (!statement->IsCons() || !statement->IsEquation()) ReportInvalidCase(uuid, c);
     lhs = GetLhs(statement);
     Sexp* value = GetRhs(statement);
     if (length == 3)
